Some of the command-line tests can pass when a name was lost, or fail without showing why. The 512-character check skips an empty name, so a name that was given but not recorded goes unnoticed. The accepted "-cmf" line for "fxprog" and the line with the unmatched quote don't check that the Command file's name was kept. Several checks on the terminal output fail without printing it. Please make these tests catch a lost name and show the output on failure. Also cover an extra-word limit of one, and an unmatched quote straight after the file name.

The weak point in the 512-character test is the accepted branch. After checking that the Error text is empty, it loops over `krbas1.cmffn`, `krbas1.stifn` and `krbas1.logfn` and compares the size with 512 only if the name is not empty. The condition is there because a name whose key was not given stays empty. However, it also excuses a name whose key was given and which `krpcmlt` then failed to record, and that is a failure this test ought to notice.

An example shows the gap. Take an accepted line "-sti" followed by a 512-character name, and suppose a fault leaves `stifn` empty without setting an error. Under the present loop all three names are empty, no size is compared, and the test passes. With the new check, the line contains "-sti", so the expected size is 512 and the actual size 0 fails the test, with the key and the terminal output in the failure text. The other two names are expected to have size 0, which the present loop does not state at all.

I derive the expected size from the line itself: 512 when the key occurs in `c.line`, 0 otherwise. The alternative is an extra column in the case table saying which names should be filled, but that repeats what the line already says and could drift from it. A log name given as "%cmf" does not confuse the search, because the text searched for is "-cmf" with its hyphen. The keys have to be written in lower case in the accepted lines for this search to work, and as far as I know they are.

The test for generated programs has a similar hole. For "OTHER" it checks both the Error text and the message, but for "fxprog" it throws the output away and checks only that `err` is empty. A line that was silently ignored would satisfy that. I keep the output for the failure text and also expect `clcmf` to be 1 and `cmffn` to be "a.cmf", which is what the basic-run module holds after the key "-cmf" has been taken. The record is reset just before this parse, so those values cannot be left over from the refused line.

The extra-word test ends with `mxothw` at 0, where "nosim" is refused as an unexpected word. The default limit in `krbas1_t` is 15, so a limit set by the program to a small nonzero value is worth pinning down, because it separates "no extra words allowed" from "too many". With `mxothw` at 1, "-cmf a.cmf -w1" should be taken with "-w1" as the one word in `othwd`. Adding " -w2" should give "E-Too many extra words on the Command line", with a message that names "-w2". Each parse needs its own reset, and since the reset puts the limit back to 15, the limit has to be set again afterwards.

For the unmatched quote, the present test parses `-cmf a.cmf x "yz` and expects "x" in `othwd` and position 14 in the message. It does not look at `cmffn`, so I add that. I also add `-cmf a.cmf "yz`, where the quote comes directly after the file name: "-cmf a.cmf" fills positions 1 to 10, a blank is at 11 and the quote is at 12. The expected result is no error, the name "a.cmf", an empty `othwd` and a message with position 12. This shows that the position follows the line and that the dropped text does not end up as an extra word.

The remaining problem is how failures read. In the table of refused lines, a row with an empty `message` has only the closing routine line checked in the output, and that check does not print `out`, although the check for `message` does. I append `<< out` there, to the Error text comparison above it, and to the three checks that use `out.find`. It is streamed only on failure, after `out` has been filled, so passing runs are unchanged.

I considered filling in the empty messages in that table too, but their exact wording would have to be confirmed first, so I leave those rows as they are. No existing expectation is loosened: the size check becomes stricter, and the other checks keep their texts and values. Only helpers already in use are needed, such as `krtest::has` and `parse`, so no include has to change.

@@ -111,12 +111,15 @@
     const std::string err = parse(c.line, &out);
     if (!*c.what) {
       EXPECT_EQ(err, "") << out;
-      // A name whose key was not given stays empty and is skipped; the others must have kept all
-      // 512 characters.
-      for (const std::string* name : {&krbas1.cmffn, &krbas1.stifn, &krbas1.logfn}) {
-        if (!name->empty()) {
-          EXPECT_EQ(name->size(), 512u);
-        }
+      // A name whose key was given must have kept all 512 characters; one whose key was not given
+      // stays empty.
+      struct Name {
+        const char* key;
+        const std::string& text;
+      };
+      const Name names[] = {{"-cmf", krbas1.cmffn}, {"-sti", krbas1.stifn}, {"-log", krbas1.logfn}};
+      for (const Name& n : names) {
+        EXPECT_EQ(n.text.size(), krtest::has(c.line, n.key) ? 512u : 0u) << n.key << "\n" << out;
       }
       continue;
     }
@@ -165,9 +168,9 @@
     SCOPED_TRACE(c.line);
     krbas1.reset();
     std::string out;
-    EXPECT_EQ(parse(c.line, &out), c.error);
+    EXPECT_EQ(parse(c.line, &out), c.error) << out;
     std::vector<std::string> lines = krtest::lines(out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "   (ERROR RETURN FROM ROUTINE: KRPCML)"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "   (ERROR RETURN FROM ROUTINE: KRPCML)"), lines.end()) << out;
     if (!c.message.empty()) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end()) << out;
     }
@@ -177,13 +180,15 @@
 TEST_F(CommandLine, CommandFileOnlyForGeneratedPrograms) {
   std::string err, out = krtest::capture([&] { krpcmlt("-cmf a.cmf", "OTHER", err); });
   EXPECT_EQ(err, "E-\"-cmf\" not allowed here on command line");
-  EXPECT_NE(out.find("  %% \"-cmf\" cannot appear on the command line with this program."), std::string::npos);
+  EXPECT_NE(out.find("  %% \"-cmf\" cannot appear on the command line with this program."), std::string::npos) << out;
   krbas1.reset();
   err.clear();
   // The program's name is matched without regard to case, so "fxprog" is taken where "OTHER" was
   // refused.
-  krtest::capture([&] { krpcmlt("-cmf a.cmf", "fxprog", err); });
-  EXPECT_EQ(err, "");
+  out = krtest::capture([&] { krpcmlt("-cmf a.cmf", "fxprog", err); });
+  EXPECT_EQ(err, "") << out;
+  EXPECT_EQ(krbas1.clcmf, 1);
+  EXPECT_EQ(krbas1.cmffn, "a.cmf");
 }
 
 TEST_F(CommandLine, ListsHoldWordsInLowerCaseUpToTheirMaximum) {
@@ -208,7 +213,17 @@
   krbas1.mxothw = 0;
   std::string out;
   EXPECT_EQ(parse("-cmf a.cmf nosim", &out), "E-No extra words allowed on the Command line");
-  EXPECT_NE(out.find("  %% Found unexpected word nosim on the Command line."), std::string::npos);
+  EXPECT_NE(out.find("  %% Found unexpected word nosim on the Command line."), std::string::npos) << out;
+
+  // With room for one word, the first is taken and the second is the one the message names.
+  krbas1.reset();
+  krbas1.mxothw = 1;
+  EXPECT_EQ(parse("-cmf a.cmf -w1", &out), "") << out;
+  EXPECT_EQ(krbas1.othwd, std::vector<std::string>{"-w1"});
+  krbas1.reset();
+  krbas1.mxothw = 1;
+  EXPECT_EQ(parse("-cmf a.cmf -w1 -w2", &out), "E-Too many extra words on the Command line") << out;
+  EXPECT_TRUE(krtest::has(out, "  %% Found -w2 on the Command line")) << out;
 }
 
 TEST_F(CommandLine, LogOnlyAndSilentSettings) {
@@ -249,7 +264,15 @@
   // at 14.
   EXPECT_EQ(parse("-cmf a.cmf x \"yz", &out), "");
   EXPECT_EQ(krbas1.othwd, std::vector<std::string>{"x"});
-  EXPECT_NE(out.find("  %% No matching quote for quote in position 14."), std::string::npos);
+  EXPECT_EQ(krbas1.cmffn, "a.cmf");
+  EXPECT_NE(out.find("  %% No matching quote for quote in position 14."), std::string::npos) << out;
+
+  // With the quote straight after the file name, at 12, there is no extra word to keep.
+  krbas1.reset();
+  EXPECT_EQ(parse("-cmf a.cmf \"yz", &out), "") << out;
+  EXPECT_EQ(krbas1.cmffn, "a.cmf");
+  EXPECT_TRUE(krbas1.othwd.empty());
+  EXPECT_TRUE(krtest::has(out, "  %% No matching quote for quote in position 12.")) << out;
 }
 
 TEST_F(CommandLine, ProcessCommandLineIsTheArgumentsJoined) {
